The tests for Add in the SNMP editors cannot tell a dialog that was given up from one that never appeared. The Cancel, Escape, close-box and empty-name cases would also pass with an Add button that does nothing. Some failures hang instead of reporting: an unexpected dialog, or a failed check while the dialog is open, leaves the test waiting. Several tests also fill in the dialog by hand. I want Add tests that fail promptly when the dialog is missing, unexpected or stays open, one shared way of driving it, and more give-up cases.

The helper `add()` installs a handler with `whenModal()`, clicks `cmdAdd` and returns the entries of "Copy from Template:" as a list of strings. It never says whether the handler ran. If the click shows no dialog, the handler is not called, `shown` stays empty and the click returns straight away. The new-template dialog has no such list, so an empty result is also normal there, and a caller cannot use it as a sign of trouble.

That matters most for the rows in which the operator gives up. The row "cancel" passes the name "New", closes with "cancel", and expects no message, no new row and no stored input. A `cmdAdd` with no connection behind it leaves exactly that state. Under the present lines the row therefore passes with a dead button. Under the new lines the same situation gives a result whose `shown` and `answered` are both false, and `add()` fails the test.

The opposite error is worse to meet. `unreadableTemplatesEndTheAdd` clicks `cmdAdd` without any handler, and its comment admits that a dialog would wait there for an answer. If the console ever opened the dialog in spite of the missing template table, the click would not return and the test would hang instead of reporting a failure. The test needs an answer standing by even though it expects never to use it.

`newTemplateDialog` has a related trap. It calls `QCOMPARE` on the buddy of `lblName` inside the handler, before `d->reject()`. A failing `QCOMPARE` returns from the enclosing function, which here is the handler, so the dialog would stay open and the click would wait. The other values are copied into local variables with deliberately wrong starting values, only to prove afterwards that the handler ran. If the helper confirms that the dialog was answered, those variables are no longer needed.

I split the helper in two. `clickAdd()` performs the click and returns a `DialogSeen`, which holds whether a dialog came up, whether it was answered, its template entries and the entry it had chosen by itself. `add()` calls `clickAdd()` and then requires `answered`. Tests that expect a dialog keep calling `add()` exactly as they do now and gain the check without any change to their calls, while the test that expects no dialog calls `clickAdd()` and looks at `shown`.

I considered returning a plain success flag and having each test verify it. That would touch every call, and the next test written could forget it. Putting the check in `add()` has one complication: `QVERIFY2` returns without a value, and `add()` returns a `DialogSeen`. I therefore run the check in a small lambda that returns nothing. A failure is recorded there and the test goes on to its next line, which is harmless because the test is already marked as failed.

Lifetimes need care as soon as a click without a dialog is an expected case. I know that `whenModal()` polls on a timer and gives up only after about five seconds, so its handler can outlive the function that installed it. The present handler captures by reference, which is safe only while the click really waits for it. The new handler holds the result and a `waiting` flag through shared pointers and keeps its own copy of the input. Once the click has returned, `waiting` is false, and a late handler leaves the dialog of a later Add to that Add's own handler.

Choosing the template deserves the same strictness. Today a misspelt entry, say "Wlak" where the list has "Walk", makes `findText()` return -1, and `setCurrentIndex(-1)` clears the choice before OK is clicked. The test then continues with a selection that it never asked for. With the new lines, a list whose `currentIndex()` is below 0 after the choice gets its dialog rejected and the result stays unanswered, so `add()` reports the mistake at once.

One test builds its own handlers because `DialogInput` can only choose by text. In `copyTakesTheChosenRowAndKeepsTheIntervalInRange` the entries read "None", "None", "Twin", "Twin", so text reaches only the first of each pair. A second constructor that takes a position removes that reason. The input {"From second", 3} chooses the second "Twin", and the row added still has "second" in `TrapInfo` and 605000 in `Interval`. {"From template None", 1} chooses the template named "None" rather than the fixed entry at position 0.

The second constructor does not disturb the existing braced lists. {"New", "Walk", "cancel"} has a string in second place, which does not convert to `int`, and {name, QString(), close} has a `QString` there. I also compare the four entries of the twins' list as a whole now, because the positions 1 and 3 mean something only if the list has that content. Until now a comment was the only place that said so.

`aTemplateGoneMeanwhileAddsNothing` has to remove the template after the dialog has listed it and before OK. For this, `DialogInput` gets a `beforeClose` function, which runs once the template is chosen and the name is typed. `newTemplateDialog` uses the same function for its checks. A check that fails there leaves only that function, and the helper still goes on to close the dialog, so the trap described above is gone and the checks can stand where the dialog is at hand.

The helper also covers a dialog that does not close on its answer. After the chosen way of closing, it looks at `isVisible()`. `accept()` and `reject()` in Qt hide a dialog before they return, so a visible dialog at that point means the answer did not work. The helper then rejects it, so that the click can return, and leaves `answered` false.

A few cases become worth adding on this basis. Escape is tried today for a template form and the close box for a test form, so I add a row for a test left by Escape and one for a template left by the close box. After "Template not found." I let a further Add run: its list should read "None" alone, it should show no second message, and "New" should join "Kept". That rests on the console reading the templates at each Add, which is probably so, since dropping the table makes the click itself fail.

The strings that `templateListKeepsNoneFirst` compares change shape but not meaning. The preselected entry was appended to the list as "chosen: None"; it now has its own field, and the test compares the entries and the choice separately. The expected order "None", "Alpha", "CPU", "zeta" stays as it is, and so do the messages, icons and row counts in the tests I touch. No existing expectation becomes weaker, and the console's own code is not involved.

@@ -30,9 +30,25 @@
         : name(std::move(name)), templateText(std::move(templateText)), close(std::move(close))
     {
     }
+    // Chooses the template by its position in the list, for entries that read alike.
+    DialogInput(QString name, int templateIndex, QString close = QStringLiteral("ok"))
+        : name(std::move(name)), templateIndex(templateIndex), close(std::move(close))
+    {
+    }
     QString name;
-    QString templateText; // entry of "Copy from Template:" to choose; empty: leave as shown
-    QString close;        // "ok", "enter", "cancel", "escape", "closebox"
+    QString templateText;   // entry of "Copy from Template:" to choose; empty: leave as shown
+    int templateIndex = -1; // the same by position; negative: not chosen by position
+    QString close;          // "ok", "enter", "cancel", "escape", "closebox"
+    // Runs on the dialog once it is filled in, just before it is closed.
+    std::function<void(QDialog *)> beforeClose;
+};
+
+// What came of a click on Add.
+struct DialogSeen {
+    bool shown = false;    // a dialog came up
+    bool answered = false; // it took the input and closed on the answer
+    QStringList templates; // the entries of "Copy from Template:"; empty without such a list
+    QString chosen;        // the entry the dialog had chosen by itself
 };
 
 } // namespace
@@ -44,28 +60,44 @@
     Q_OBJECT
     std::unique_ptr<SnmpEditorFixture> f;
 
-    // Clicks Add and answers the dialog; returns the dialog's template entries as shown.
-    QStringList add(const QString &form, const DialogInput &in)
-    {
-        QStringList shown;
+    // Clicks Add with the answer to its dialog ready, and tells what came of it. Where no dialog
+    // comes up, the click returns at once.
+    DialogSeen clickAdd(const QString &form, const DialogInput &in)
+    {
+        // Shared with the handler instead of captured by reference: whenModal() goes on waiting
+        // for some seconds after a click that showed no dialog, when this function has returned.
+        const auto seen = std::make_shared<DialogSeen>();
+        const auto waiting = std::make_shared<bool>(true);
         // Must be in place before the click below, which does not return until the dialog is
-        // answered. For the same reason the handler may hold references to local variables.
-        whenModal([&](QDialog *d) {
-            // The new-template dialog has no such list, so for the template forms the returned
-            // list stays empty.
+        // answered.
+        whenModal([seen, waiting, in](QDialog *d) {
+            if (!*waiting)
+                return; // the dialog of a later Add, which has a handler of its own
+            seen->shown = true;
+            // The new-template dialog has no such list, so for the template forms the noted
+            // entries stay empty.
             if (auto *list = d->findChild<QComboBox *>("cboCopyTemplate")) {
                 for (int i = 0; i < list->count(); ++i)
-                    shown << list->itemText(i);
-                // Noted before any choice is made, so the last entry tells what the dialog had
-                // chosen by itself.
-                shown << QStringLiteral("chosen: ") + list->currentText();
+                    seen->templates << list->itemText(i);
+                // Noted before any choice is made, so it tells what the dialog had chosen by
+                // itself.
+                seen->chosen = list->currentText();
                 // findText() gives the first match. Where names repeat, a test that wants a later
-                // one has to set the index itself.
+                // one gives its position.
                 if (!in.templateText.isEmpty())
                     list->setCurrentIndex(list->findText(in.templateText));
+                else if (in.templateIndex >= 0)
+                    list->setCurrentIndex(in.templateIndex);
+                // An entry that is not there leaves none chosen: the dialog counts as unanswered.
+                if (list->currentIndex() < 0) {
+                    d->reject();
+                    return;
+                }
             }
             auto *name = d->findChild<QLineEdit *>("txtName");
             name->insert(in.name); // as typed or pasted: TAB and LF too
+            if (in.beforeClose)
+                in.beforeClose(d);
             // Enter and Escape are sent as keys to the name field, so that these two ways test the
             // dialog's key handling and not a button's click.
             if (in.close == "ok")
@@ -78,9 +110,25 @@
                 QTest::keyClick(name, Qt::Key_Escape);
             else
                 d->close();
+            seen->answered = !d->isVisible();
+            // A dialog still open would keep the click below from returning.
+            if (!seen->answered)
+                d->reject();
         });
         f->c<QPushButton>(form, "cmdAdd")->click();
-        return shown;
+        *waiting = false;
+        return *seen;
+    }
+    // clickAdd() for an Add that has to show its dialog. The test fails when the dialog was not
+    // answered, so that a dialog given up is told from a button that does nothing.
+    DialogSeen add(const QString &form, const DialogInput &in)
+    {
+        const DialogSeen seen = clickAdd(form, in);
+        // In a lambda, as QVERIFY2 returns without a value.
+        [&seen] {
+            QVERIFY2(seen.answered, "The dialog of Add did not come up or did not take the answer");
+        }();
+        return seen;
     }
     // The tests take last() for the row just added, which relies on the table being read in the
     // order of insertion; names() compares that order in full.
@@ -214,6 +262,10 @@
         QTest::newRow("cancel") << Single << "New" << "cancel" << "" << "" << false;
         QTest::newRow("escape") << TableTemp << "New" << "escape" << "" << "" << false;
         QTest::newRow("close box") << Table << "New" << "closebox" << "" << "" << false;
+        // The same two ways out with the kinds exchanged: a test left by Escape, a template by the
+        // close box.
+        QTest::newRow("escape from a test") << Table << "New" << "escape" << "" << "" << false;
+        QTest::newRow("close box of a template") << SingleTemp << "New" << "closebox" << "" << "" << false;
         // The name field holds 50 characters, so the 51st is dropped on input and the rest is
         // accepted without a message.
         QTest::newRow("51 characters cut to 50") << Single << QString(51, 'x') << "ok" << "" << QString(50, 'x') << true;
@@ -292,17 +344,20 @@
         // A value left from before. Opening the dialog and pressing OK on "None" must clear it, or
         // the Add would copy a template nobody chose.
         f->state.gTemplateName = QStringLiteral("stale");
-        const QStringList shown = add(Single, {"New"});
+        const DialogSeen single = add(Single, {"New"});
         // After "None" the templates follow sorted without regard to case. "Walk" is missing
         // because it is a table template and this is the form for single tests.
-        QCOMPARE(shown, QStringList({"None", "Alpha", "CPU", "zeta", "chosen: None"}));
+        QCOMPARE(single.templates, QStringList({"None", "Alpha", "CPU", "zeta"}));
+        QCOMPARE(single.chosen, QString("None"));
         QCOMPARE(f->state.gNewTestKind.toString(), QString("single"));
         QVERIFY(!f->state.gTemplateName.isValid());
         // OK without touching the list: the defaults, not "Alpha".
         QCOMPARE(f->row(Single, rows(Single).last().rowid()).text("TrapInfo"), QString());
         QCOMPARE(f->row(Single, rows(Single).last().rowid()).toLong("Interval"), 1800);
         f->open(Table);
-        QCOMPARE(add(Table, {"T"}), QStringList({"None", "Walk", "chosen: None"}));
+        const DialogSeen table = add(Table, {"T"});
+        QCOMPARE(table.templates, QStringList({"None", "Walk"}));
+        QCOMPARE(table.chosen, QString("None"));
         QCOMPARE(f->state.gNewTestKind.toString(), QString("table"));
     }
 
@@ -326,7 +381,6 @@
     }
     void unreadableTemplatesEndTheAdd()
     {
-        // No dialog is shown (it would wait here for an answer): the error ends the Add first.
         QFETCH(QString, form);
         f->addRow(form, "Kept");
         // Drops the template table that belongs to the form, not the form's own, so the pane still
@@ -334,7 +388,9 @@
         f->db().exec(QStringLiteral("DROP TABLE \"%1\"")
                          .arg(tableOf(isTable(form) ? TableTemp : SingleTemp)));
         f->open(form);
-        f->c<QPushButton>(form, "cmdAdd")->click();
+        // No dialog is shown: the error ends the Add first. An answer is ready all the same, so
+        // that a dialog shown by mistake fails the test instead of waiting here.
+        QVERIFY(!clickAdd(form, {"New"}).shown);
         QCOMPARE(f->messageBoxes.texts(),
                  QStringList("An Error Occured in Module: " + form + "_cmdAdd_Click"));
         QCOMPARE(f->messageBoxes.last().icon, MsgIcon::Critical);
@@ -404,27 +460,17 @@
         // Written straight to the table, since the new-template dialog refuses this name.
         f->addRow(SingleTemp, "None", {{"TrapInfo", "named None"}});
         f->open(Single);
-        whenModal([](QDialog *d) {
-            d->findChild<QLineEdit *>("txtName")->setText("From second");
-            // The list holds the fixed "None", the template named "None", then the two twins, so
-            // index 3 is the second twin, with 900000 and "second".
-            d->findChild<QComboBox *>("cboCopyTemplate")
-                ->setCurrentIndex(3); // None, None, Twin, Twin
-            d->findChild<QPushButton *>("cmdOK")->click();
-        });
-        f->c<QPushButton>(Single, "cmdAdd")->click();
+        // The list holds the fixed "None", the template named "None", then the two twins, so
+        // index 3 is the second twin, with 900000 and "second".
+        const DialogSeen seen = add(Single, {"From second", 3});
+        QCOMPARE(seen.templates, QStringList({"None", "None", "Twin", "Twin"}));
         QCOMPARE(rows(Single).last().text("TrapInfo"), QString("second"));
         QCOMPARE(rows(Single).last().toLong("Interval"), 605000);
         add(Single, {"From None", "Twin"}); // findText: the first Twin
         QCOMPARE(rows(Single).last().toLong("Interval"), 30);
-        whenModal([](QDialog *d) {
-            d->findChild<QLineEdit *>("txtName")->setText("From template None");
-            // Index 1 is the template named "None", next to the fixed entry at 0 with the same
-            // text. The copied "named None" proves that the two are kept apart.
-            d->findChild<QComboBox *>("cboCopyTemplate")->setCurrentIndex(1);
-            d->findChild<QPushButton *>("cmdOK")->click();
-        });
-        f->c<QPushButton>(Single, "cmdAdd")->click();
+        // Index 1 is the template named "None", next to the fixed entry at 0 with the same text.
+        // The copied "named None" proves that the two are kept apart.
+        add(Single, {"From template None", 1});
         QCOMPARE(rows(Single).last().text("TrapInfo"), QString("named None"));
         QCOMPARE(f->messageBoxes.count(), 0);
     }
@@ -436,17 +482,20 @@
         f->open(Table);
         // The template is removed after the dialog has listed it and before OK, so the list still
         // offers a row that the database no longer has.
-        whenModal([&](QDialog *d) {
-            d->findChild<QLineEdit *>("txtName")->setText("New");
-            d->findChild<QComboBox *>("cboCopyTemplate")->setCurrentIndex(1);
+        DialogInput in{"New", 1};
+        in.beforeClose = [&](QDialog *) {
             f->db().removeRow("Poll_Table_Temp", tid); // another console removes it
-            d->findChild<QPushButton *>("cmdOK")->click();
-        });
-        f->c<QPushButton>(Table, "cmdAdd")->click();
+        };
+        add(Table, in);
         QCOMPARE(f->messageBoxes.texts(), QStringList("Template not found."));
         QCOMPARE(f->messageBoxes.last().icon, MsgIcon::Exclamation);
         QCOMPARE(rows(Table).size(), 1);
         QCOMPARE(f->listed(Table), QStringList("Kept"));
+        // The next Add reads the templates again: "Gone" is no longer offered, and the name that
+        // was refused its template can be used.
+        QCOMPARE(add(Table, {"New"}).templates, QStringList("None"));
+        QCOMPARE(f->messageBoxes.count(), 1);
+        QCOMPARE(f->listed(Table), QStringList({"Kept", "New"}));
     }
 
     void aFailureMidwayLeavesNoRow()
@@ -473,30 +522,20 @@
     void newTemplateDialog()
     {
         f->open(TableTemp);
-        QString title;
-        // The starting values are the opposite of what is expected, so the checks after the click
-        // would fail if the handler had not run.
-        bool hasTemplateList = true;
-        QString frame;
-        int maxLength = 0;
-        bool nameFocused = false;
-        whenModal([&](QDialog *d) {
-            nameFocused = d->focusWidget() == d->findChild<QLineEdit *>("txtName");
-            title = d->windowTitle();
-            hasTemplateList = d->findChild<QComboBox *>("cboCopyTemplate") != nullptr;
-            frame = d->findChild<QGroupBox *>("fraTest")->title();
-            maxLength = d->findChild<QLineEdit *>("txtName")->maxLength();
+        DialogInput in{"", QString(), "closebox"};
+        // A check that fails here leaves this function alone; the dialog is closed after it all
+        // the same. That the checks ran at all follows from add(), which wants an answered dialog.
+        in.beforeClose = [](QDialog *d) {
+            QVERIFY(d->focusWidget() == d->findChild<QLineEdit *>("txtName"));
+            QCOMPARE(d->windowTitle(), QString("Add Template"));
+            QVERIFY(d->findChild<QComboBox *>("cboCopyTemplate") == nullptr);
+            QCOMPARE(d->findChild<QGroupBox *>("fraTest")->title(), QString("Template"));
+            QCOMPARE(d->findChild<QLineEdit *>("txtName")->maxLength(), 50);
             QCOMPARE(d->findChild<QLabel *>("lblName")->buddy(),
                      d->findChild<QLineEdit *>("txtName"));
-            // Ends the dialog without adding; without this the click below would not return.
-            d->reject();
-        });
-        f->c<QPushButton>(TableTemp, "cmdAdd")->click();
-        QCOMPARE(title, QString("Add Template"));
-        QVERIFY(!hasTemplateList);
-        QCOMPARE(frame, QString("Template"));
-        QCOMPARE(maxLength, 50);
-        QVERIFY(nameFocused);
+        };
+        add(TableTemp, in);
+        QVERIFY(rows(TableTemp).isEmpty());
     }
 
     // ---- removing
